The mixer tests leave part of the path from a decibel level to the audible signal unchecked. No conversion or exposed parameter is tried at or above the 20 dB upper limit, and after NaN is refused, nothing confirms that the old level is still there. A playing voice is only ever silenced, not brought back, and it is not moved to another group. Please cover these cases, along with two voices in different groups, a voice that leaves its group, and a mix that would exceed full scale. Regressions there would make games too loud or leave sounds on the wrong volume slider.

The present checks favour the quiet end of the range. The conversion table ends with -80 dB, -200 dB and NaN, which all give 0, while its loudest input is 6.0206 dB with a gain of 2. The exposed parameter check has the same slant: it sets SoundVolume to -500 and expects MinDecibels back, but it has no counterpart for a level that is too high. If the upper clamp disappeared, these assertions would still pass.

The upper limit is part of the contract. Decibels.h defines MaxDecibels as 20 and caps the exponent there, and AudioMixerGroup promises to clamp its level to the same range. A gain of 10 is already large, so an uncapped value would be unpleasant to hear. With an input of 500 dB, the present table says nothing, whereas the new entry expects exactly the gain that 20 dB gives, which is 10^(20 / 20) = 10. I include 20 dB itself as well, so that both the limit and a value beyond it are fixed.

For the exposed parameter I want both sides of the clamp. Setting SoundVolume to 500 should succeed, reading it back should give MaxDecibels, and the effective gain of the group should be close to 10. Reading the level alone is not enough, because a stored level and the gain derived from it are separate values and one could be clamped without the other.

The NaN check has a quieter weakness. SetFloat with NAN is expected to return false, but the next line sets the same parameter to -500, which would hide any damage that the refused call had done. I therefore read SoundVolume between the two calls and expect 0. The variable value still holds -80 from the earlier MusicVolume read, so the comparison with 0 can only succeed if GetFloat really writes the level of the sound group.

In the table that goes through the voice, the new rows must respect an assertion that already stands in the loop: the effective gain times the volume times 0.5 has to equal the expected output. A row that overdrives the mix would break it, because the output is clamped and the product is not. I therefore choose rows that stay below full scale. Effects at 20 dB with a voice volume of 0.1 gives 10 * 0.1 * 0.5 = 0.5, and a master at -20 dB with Effects at 20 dB gives 0.1 * 10 * 0.5 = 0.5. The second row also shows that a boost in one group cancels a cut in its parent.

The live change at the end of that test goes in one direction. Effects drops to -80 dB and the first sample of the next buffer must be 0. That would also hold if a silent voice were simply dropped from the mix, and then a player who turns a slider back up would hear nothing. Raising Effects to 0 dB again and expecting 0.5 in the following buffer rules this out. The last row leaves the master at 0 dB and the voice volume at 1, so 0.5 is the plain clip value.

Moving a voice between groups needs its own test, since the existing one plays a single voice through a single child. AudioVoices offers SetGroup for this, and a voice without a group goes straight to the output. I use two clips with different values, 0.5 in Music and 0.25 in Sound, because the sum then reveals which clip was scaled. At unity the mix is 0.75. With Sound at -20 dB it must be 0.5 + 0.025 = 0.525, whereas scaling the wrong clip would give 0.3 and scaling both would give 0.075.

Next the song moves to Sound and Music is silenced. The expected result is (0.5 + 0.25) * 0.1 = 0.075. If the voice kept its old group, only the 0.025 of the other clip would remain, so the two outcomes lie far apart compared with the tolerance of 1e-4. Silencing Music after the move is what makes the step meaningful, because it proves that the old group no longer has any influence.

With both voices in Sound, raising it to 20 dB would give 7.5, which is a convenient point to check that the mix stops at 1. I compare for equality there, since a clamped value is exact. Finally the song gets no group and the master goes to -80 dB. The clip that is still in Sound falls silent through its parent, and the song stays at 0.5.

These steps need many more buffers than the two Mix calls that exist now, each of which writes into a shared output vector. Repeating that pair of lines at every step would bury the expected values, so I put it in a small helper that returns the next 64 frames. I prefer returning the whole buffer to returning one sample, because the table looks at index 10 while the live change looks at index 0, and both positions should stay as they are. A clip of 1000 samples is ample for the five buffers of the new test, which take 320 frames.

The opening comment also needs attention. It says that a voice follows its gain node from the start onwards, which is no longer the whole story once a test moves a voice, so it should say that this lasts until the voice is given another node. Everything else rests on functions that the engine headers already declare, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how decibel levels turn into the gain a voice is mixed with. Levels are set on a mixer
  * through exposed parameter names, each bound to one group, and a group's effective gain includes
- * those of its parents. A voice takes a group's gain node when it starts and follows it from then
- * on.
+ * those of its parents. A voice takes a group's gain node when it starts and follows it until it
+ * is given another one.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,24 @@
 std::shared_ptr<const std::vector<float>> Constant(float value, size_t count) {
     return std::make_shared<const std::vector<float>>(count, value);
 }
+
+// The next 64 frames of the mix, in one channel at the rate of the test clips.
+std::vector<float> NextBuffer(AudioVoices& voices) {
+    std::vector<float> output(64);
+    voices.Mix(output, 44100);
+    return output;
+}
 } // namespace
 
 // Gain is 10^(dB / 20), so -20 dB gives 0.1. From -80 dB down the result is silence, and NaN
-// counts as silence too.
+// counts as silence too. From 20 dB up the gain stays at 10.
 TEST(MixerTest, DecibelsToGain) {
     struct Case {
         float Decibels, Gain;
     };
     for (const Case test : {Case{0.0f, 1.0f}, Case{-6.0206f, 0.5f}, Case{-20.0f, 0.1f}, Case{6.0206f, 2.0f},
-                            Case{-80.0f, 0.0f}, Case{-200.0f, 0.0f}, Case{NAN, 0.0f}}) {
+                            Case{-80.0f, 0.0f}, Case{-200.0f, 0.0f}, Case{NAN, 0.0f}, Case{20.0f, 10.0f},
+                            Case{500.0f, 10.0f}}) {
         EXPECT_NEAR(DecibelsToGain(test.Decibels), test.Gain, 1e-4f) << test.Decibels;
     }
 }
@@ -52,9 +60,15 @@
     EXPECT_FALSE(mixer.SetFloat("Volume", 0.0f));
     EXPECT_FALSE(mixer.GetFloat("Volume", value));
     EXPECT_FALSE(mixer.SetFloat("SoundVolume", NAN));
+    EXPECT_TRUE(mixer.GetFloat("SoundVolume", value));
+    EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(mixer.SetFloat("SoundVolume", -500.0f));
     EXPECT_TRUE(mixer.GetFloat("SoundVolume", value));
     EXPECT_EQ(value, MinDecibels);
+    EXPECT_TRUE(mixer.SetFloat("SoundVolume", 500.0f));
+    EXPECT_TRUE(mixer.GetFloat("SoundVolume", value));
+    EXPECT_EQ(value, MaxDecibels);
+    EXPECT_NEAR(sound.EffectiveGain(), 10.0f, 1e-4f);
 
     AudioMixer other;
     // A mixer refuses to expose a group that belongs to another one.
@@ -79,23 +93,51 @@
     const Case cases[] = {
         {0.0f, 0.0f, 1.0f, 0.5f},    {0.0f, -6.0206f, 1.0f, 0.25f}, {-6.0206f, -6.0206f, 1.0f, 0.125f},
         {0.0f, -80.0f, 1.0f, 0.0f},  {-80.0f, 0.0f, 1.0f, 0.0f},    {0.0f, 0.0f, 0.5f, 0.25f},
-        {0.0f, 6.0206f, 1.0f, 1.0f},
+        {0.0f, 20.0f, 0.1f, 0.5f},   {-20.0f, 20.0f, 1.0f, 0.5f},   {0.0f, 6.0206f, 1.0f, 1.0f},
     };
     AudioVoices voices;
-    std::vector<float> output(64);
     for (const Case& test : cases) {
         mixer.SetFloat("Master", test.MasterDb);
         mixer.SetFloat("Effects", test.EffectsDb);
         // Voices add up in the mix, so the one from the previous case must go first.
         voices.StopAll();
         voices.Start({Constant(0.5f, 1000), 44100, test.Volume, 1.0f, false, ui.GainNode()});
-        voices.Mix(output, 44100);
-        EXPECT_NEAR(output[10], test.Expected, 1e-4f) << test.MasterDb << " " << test.EffectsDb;
+        EXPECT_NEAR(NextBuffer(voices)[10], test.Expected, 1e-4f) << test.MasterDb << " " << test.EffectsDb;
         EXPECT_NEAR(ui.EffectiveGain() * test.Volume * 0.5f, test.Expected, 1e-4f);
     }
 
-    // A change made while the voice plays is heard in the next buffer.
+    // A change made while the voice plays is heard in the next buffer, and silence does not end it.
     mixer.SetFloat("Effects", -80.0f);
-    voices.Mix(output, 44100);
-    EXPECT_EQ(output[0], 0.0f);
+    EXPECT_EQ(NextBuffer(voices)[0], 0.0f);
+    mixer.SetFloat("Effects", 0.0f);
+    EXPECT_NEAR(NextBuffer(voices)[0], 0.5f, 1e-4f);
 }
+
+// A playing voice follows the level of the group it is in at the time. Two clips of different
+// values sound together, so the sum tells which of them a level has reached.
+TEST(MixerTest, PlayingVoicesCanChangeGroup) {
+    AudioMixer mixer;
+    AudioMixerGroup& music = mixer.AddGroup("Music");
+    AudioMixerGroup& sound = mixer.AddGroup("Sound");
+    AudioVoices voices;
+    const VoiceId song = voices.Start({Constant(0.5f, 1000), 44100, 1.0f, 1.0f, false, music.GainNode()});
+    voices.Start({Constant(0.25f, 1000), 44100, 1.0f, 1.0f, false, sound.GainNode()});
+    EXPECT_NEAR(NextBuffer(voices)[10], 0.75f, 1e-4f);
+
+    sound.SetVolumeDecibels(-20.0f);
+    EXPECT_NEAR(NextBuffer(voices)[10], 0.525f, 1e-4f);
+
+    // Once moved to Sound, the song takes that level and Music no longer reaches it.
+    voices.SetGroup(song, sound.GainNode());
+    music.SetVolumeDecibels(-80.0f);
+    EXPECT_NEAR(NextBuffer(voices)[10], 0.075f, 1e-4f);
+
+    // The sum would be 7.5 here, but the mix stops at full scale.
+    sound.SetVolumeDecibels(20.0f);
+    EXPECT_EQ(NextBuffer(voices)[10], 1.0f);
+
+    // Without a group the song goes straight to the output, past the silent master.
+    voices.SetGroup(song, nullptr);
+    mixer.Master().SetVolumeDecibels(-80.0f);
+    EXPECT_NEAR(NextBuffer(voices)[10], 0.5f, 1e-4f);
+}
